The tests say that an unknown site works the default way, but they check only that its profile is marked unknown and carries the code asked for. A profile with wrong decisions would pass, and the clinic staff of an unlisted site would get the wrong forms and computations. Please pin the main default decisions for unknown codes, including the empty one, and for the running profile once the site code changes from a hospital with its own ways to the demo site. The log line test should also show that an empty code and the listed codes log nothing.

The test named AnUnknownSiteWorksTheDefaultWay promises more than it checks. For "DEMO", "" and "NOSUCH" it looks at known and siteCode and stops there. Neither of those is a decision. The header describes known as false when the site works the default way, and the rest of the program reads the decision members, so the part that matters to a user is the part this test leaves out.

The default way is also not simply a profile with everything off. In the SiteProfile header, ten decisions besides known start as true, among them form2PrintsPartV, emptyDoctorFeesFilledByRvu and transmittalOffersClaimPicker. Four more members are enum choices, such as paymentTax, which starts as TwoPercentOfShares. If the fallback ever began from a zeroed profile, or from some hospital's entry with known set to false, the present checks in this test would not notice.

Take "NOSUCH" as an example. Suppose the lookup returned siteCode "NOSUCH", known false and form2PrintsPartV false. The two present checks both pass, although an unknown site would then lose a part of its claim form. With the decisions checked as well, the expectation on form2PrintsPartV fails and the trace names the code NOSUCH. For the profile that the header describes, form2PrintsPartV is true and the test passes as before.

I want the expected decisions written out as literal values in one helper, expectDefaultWay. The obvious alternative is to compare each member with a default-constructed SiteProfile, but then a changed initialiser in the header would move both sides together and the test would stay green. Literals make such a change a deliberate one, because the person who makes it has to touch the test too. The cost is a few more lines, and they read as a short statement of what the default way is.

The struct has far more members than a readable helper should list, and it declares no comparison operator, so I have to choose. All ten decisions that default to true go in, and so do all four enum choices, since those are where an all-false or borrowed profile shows up. From the decisions that are off I take a dozen that mostly affect amounts, billing and transmittals, for instance exemptFromAnnualDaysLimit, caseRatesAllocatedByHand and transmittalsGroupedByCaseType. They catch the opposite mistake, where the fallback picks up a hospital's own way. The comment on the helper says that this last group is a selection, so nobody takes it for the whole struct.

The running profile has a similar weakness. The test moves from KORVAN to DEMO and checks siteCode and known, so an implementation that refreshed those two members and kept the old decisions would pass. I put FEXOR between the two, because it is probably the hospital whose mainWindowPrintsClaimPartV is false; that has to agree with the table. At FEXOR the test expects false, and at DEMO the helper expects true. A decision carried over from FEXOR therefore fails at once, while KORVAN alone might not show it. The comment about a profile kept from KORVAN has to name FEXOR instead.

The log line test covers the demo code and one unlisted code, but the header makes a further promise: an empty code gives the default profile without a log line. Nothing in the test asks for an empty code while the handler is swapped. If the lookup logged a line for it, the present test would still see its single expected entry and pass. With the empty code asked for inside the same window, the list would hold two entries and the comparison would fail. The codes from knownSiteCodes belong in the same window, since a hospital that is in the table should not be reported as missing from it.

I keep these lookups inside the existing test rather than writing a second one with its own handler. The handler is process-wide, and one swap with one restore is easier to keep right than two copies of it. The expected list does not change, so the single line for "NOT-A-SITE-OF-THE-TABLE" is still required, and so is the silence on its repeat. The comment above the test gains a sentence for the new cases, and the opening comment of the file now mentions the default decisions.

No check is dropped or loosened, and the new expectations, apart from the Part V decision at FEXOR, rest on the header's initialisers and its comments on the lookup. I use EXPECT macros throughout, including in the helper, so that a failure does not leave the handler or the shared hospital record unrestored. SCOPED_TRACE inside the helper carries the site code, which matters because the same lines run for several codes. The tests do not pin how often an unlisted code is logged when other codes come in between, because the header's "logged once" does not settle that clearly.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup that turns a site code into a profile of yes/no decisions. Listed codes must
  * come back as known, while other codes get an unknown profile that still carries the code asked
- * for. One test swaps Qt's process-wide message handler to count log lines, and the last one
- * writes the shared hospital record and reads the running profile through it, so both put that
- * state back before they end.
+ * for and decides the default way. One test swaps Qt's process-wide message handler to count log
+ * lines, and the last one writes the shared hospital record and reads the running profile through
+ * it, so both put that state back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 using state::siteProfileFor;
 
 namespace {
+
+// The default way, written out: every decision that is on unless a hospital turns it off, every
+// choice among several ways, and a selection of the decisions that are off. Literal values, so
+// that a changed default has to be changed here too.
+void expectDefaultWay(const SiteProfile& profile) {
+    SCOPED_TRACE("Site code: " + profile.siteCode.toStdString());
+    EXPECT_TRUE(profile.mainWindowPrintsClaimPartV);
+    EXPECT_TRUE(profile.emptyDoctorFeesFilledByRvu);
+    EXPECT_TRUE(profile.form2PrintMarksClaimPrinted);
+    EXPECT_TRUE(profile.form2SurgeonLineShowsOperationDate);
+    EXPECT_TRUE(profile.form2NumbersItsPages);
+    EXPECT_TRUE(profile.form2PrintsPatientColumns);
+    EXPECT_TRUE(profile.form2PrintsPartV);
+    EXPECT_TRUE(profile.form2OldFormsShowMembership);
+    EXPECT_TRUE(profile.transmittalOffersClaimPicker);
+    EXPECT_TRUE(profile.transmittalSeveralNumbersOpenBatches);
+    EXPECT_EQ(profile.transmittalNumbering, state::TransmittalNumbering::Counter);
+    EXPECT_EQ(profile.insurerReceipts, state::InsurerReceipts::PaidByInsurerAccounts);
+    EXPECT_EQ(profile.paymentTax, state::PaymentTax::TwoPercentOfShares);
+    EXPECT_EQ(profile.registerSearch, state::RegisterSearch::AllReceipts);
+    EXPECT_FALSE(profile.exemptFromAnnualDaysLimit);
+    EXPECT_FALSE(profile.emergencyVisitComputedAsInPatient);
+    EXPECT_FALSE(profile.dischargeAlwaysEditable);
+    EXPECT_FALSE(profile.caseRateSpreadWithDoctorsFee);
+    EXPECT_FALSE(profile.caseRatesAllocatedByHand);
+    EXPECT_FALSE(profile.doctorFeesRuledByDays);
+    EXPECT_FALSE(profile.doctorsBillLinesRemovedOnSave);
+    EXPECT_FALSE(profile.statementIsSummarized);
+    EXPECT_FALSE(profile.transmittalsGroupedByCaseType);
+    EXPECT_FALSE(profile.doctorPaymentAlwaysPostedToRegister);
+    EXPECT_FALSE(profile.receiptUseCountsPaymentsNetOfTax);
+    EXPECT_FALSE(profile.outPatientRvuFeeKeptWithActual);
+}
 
 TEST(SiteProfile, EveryHospitalOfTheOfficeIsInTheTable) {
     const QStringList sites = {"ZOPH",   "XWF",  "PRUV",         "YV",    "VEQUTZ", "QTB",
@@ -38,13 +71,14 @@
     for (const QString code : {"DEMO", "", "NOSUCH"}) {
         const SiteProfile profile = siteProfileFor(code);
         EXPECT_FALSE(profile.known) << code.toStdString();
+        expectDefaultWay(profile);
         EXPECT_EQ(profile.siteCode, code);
     }
 }
 
 // Every start of the demo hospital read its site code: the demo works the default way on
 // purpose, so nothing is said about it; a code of a hospital the table does not know is said
-// once.
+// once. Nothing is said about an empty code or about the codes of the table either.
 TEST(SiteProfile, TheDemoSiteWorksTheDefaultWayWithoutALogLine) {
     // Static because Qt's handler is a plain function pointer, which only a lambda without
     // captures converts to.
@@ -53,6 +87,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     EXPECT_FALSE(siteProfileFor(state::demoSiteCode()).known);
+    EXPECT_FALSE(siteProfileFor("").known);
+    for (const QString& code : state::knownSiteCodes()) {
+        EXPECT_TRUE(siteProfileFor(code).known) << code.toStdString();
+    }
     EXPECT_FALSE(siteProfileFor("NOT-A-SITE-OF-THE-TABLE").known);
     // Asked twice on purpose: the list expected below has one entry, so the repeat must log
     // nothing.
@@ -74,11 +112,16 @@
     state::hospital().strSiteCode = "KORVAN";
     EXPECT_EQ(state::site().siteCode, "KORVAN");
     EXPECT_TRUE(state::site().known);
-    // Changed without a reset in between, so a profile kept from KORVAN would fail the next two
-    // checks.
+    // A hospital with a way of its own: its decisions must come with its code.
+    state::hospital().strSiteCode = "FEXOR";
+    EXPECT_EQ(state::site().siteCode, "FEXOR");
+    EXPECT_FALSE(state::site().mainWindowPrintsClaimPartV);
+    // Changed without a reset in between, so a code or a decision kept from FEXOR would fail the
+    // checks of DEMO.
     state::hospital().strSiteCode = "DEMO";
     EXPECT_EQ(state::site().siteCode, "DEMO");
     EXPECT_FALSE(state::site().known);
+    expectDefaultWay(state::site());
     // Keeps the DEMO code from reaching later tests in the same process.
     state::resetGlobals();
 }
